The video-mode tests can pass, or disturb later tests, because of state left over from an earlier step. A back-end row can pass on the render map of the row before it, and the "kept" marker for the affine filler is a real engine filler. A refused focal length is only partly checked, and a toggle refused under Master is checked by its return value alone. Hooks, the error mode, the accelerator's presence and the desktop depth can outlive a test. Results should depend on the call being tested, a short mode listing should fail cleanly, and tests should leave the settings they change as they found them.

I start from what these tests let pass. They share global records such as `SB_Var`, and several checks read a field that an earlier step may already have filled with the expected value. When that happens, the check says nothing about the call just made. I want each of those checks to depend on its own call, and I want the state that the tests change to be put back reliably.

The clearest case is the back-end loop. Before each row it sets `SB_Var.AffineTriFiller` to `mark` and `SB_Var.SoftFillers` to 7, but it does not touch `SB_Var.RenderMap`. The map is nevertheless compared with `r.map` after the call. The comment above the table says that `POWER_RenderMap` is expected for renderer 3 at 16 and 24 bits, and the software map everywhere else, so neighbouring rows can easily expect the same map.

Suppose the row for renderer 3 at 24 bits runs right after the one at 16 bits, and the back end forgets to set the map at 24 bits. Under the present lines `SB_Var.RenderMap` still holds `POWER_RenderMap` from the previous row, so the comparison succeeds. With `SB_Var.RenderMap = nullptr` at the top of the row, the same mistake leaves null there and the comparison with `POWER_RenderMap` fails. A null map is a good preset because no row expects it.

The error rows need some care, because a fatal error ends the call before it returns. The table expects the software map on 24/1 and 32/3 as well, so the back end has to set the map before it raises the error. That is probably a default installed at the start of `SB_InstallRenderBackEnd`, since its declared job is to install the renderer's routines for the depth. I considered reordering the rows so that neighbours differ, but a later row could quietly undo that, whereas a preset in the loop holds for any order.

The filler has a related weakness. `mark` is the address of `E3D_PerspTri8`, which is one of the engine's own triangle fillers with the right signature for the slot. If the back end wrongly installed `E3D_PerspTri8` as the affine filler, a row expecting `mark` would read that as "kept" and pass. A sentinel has to be a value that the code under test cannot produce.

I therefore use a function that belongs to the test. A lambda without captures converts to `SB_TRIFILLERPROC`, so `keptFiller` has the correct type and an address that the engine does not know. `mark` keeps its name and its `void*` type, which means that the table and the loop can go on using it as they do now. An integer cast to a pointer would also be distinct, but a real function keeps the slot callable if something ever runs it by mistake.

The focal-length refusals are checked too late and too narrowly. `SB_SetFocal(0)` is followed directly by `SB_SetViewWindow` with -5, and only then are `Focal` and `CenterX` compared. The later check with 112 reads `Focal5` and `FocalF`, but by then the 112 call has computed `Focal5` afresh.

Take a faulty `SB_SetFocal(0)` that leaves `Focal` at 224 but stores 0 in `Focal5`. The present check after -5 sees 224 and 160 and passes, and the 112 call then turns `Focal5` into 22, so the fault disappears. Under the new lines the five fields are compared straight after each refused value. `Focal5` must then still be 44, which is 224 / 5 truncated, and the 0 is caught. I run both 0 and -5 through `SB_SetFocal`, because its declaration says that anything below 1 is refused. After the refused -5 in `SB_SetViewWindow` I also read `Focal5` and `FocalF`.

The toggle refused under `Master` has the same kind of gap, since only its return value of 0 is compared. A version that answered 0 but had already changed the cursor count would satisfy that line. I take the window request, the applied state, the cooperative level and the cursor count before the refused call and compare them afterwards. I compare with the captured values and not with literals, because what matters is that the refusal changes nothing, whatever the display set-up left there.

The listing test indexes `lines[1 + 9]` without knowing that the vector is that long. If the listing printed only four lines, the access would run past the end, which is undefined behaviour and could crash the whole test binary. An `ASSERT_GT` on the size against 1 + 9 turns that into an ordinary failure that stops this test. It has to be an `ASSERT`, because going on after a failed `EXPECT` would still make the bad access.

That early exit makes the cleanup question more pressing. Today the presence of the accelerator, the error hook and `SB_Hooks.RemapRaceBitmaps` are put back by statements at the end of the test bodies. An `ASSERT` that fails, or an `ExitCalled` thrown outside `ztest::ExitCodeOf`, skips those statements. `TearDown` runs in both cases, so the restoring belongs there, next to the existing `plat::OfferAllModes()`.

In `SetUp` I read the accelerator's presence, `LSYS_DesktopDepth` and `LSI_Var.Master` after the base set-up has run, and `TearDown` writes them back before the base closes the library. Saving the presence is better than forcing it to true, because the environment can configure the accelerator as absent. The error mode goes back to `LS_ERRMODE_KEEP`, since `Engine3dTest` is documented as starting with errors kept. The two hooks go back to null, which is what the test bodies already did. The shared environment may renew some of this state by itself, but this fixture should not have to rely on that.

With the fixture in charge, the resets at the ends of the bodies become redundant and I drop them. In the listing test I keep `plat::AccelSetPresent(true)`, but it now serves a check: after another `SB_InitVideoModes()` the caps must be 5 again. Otherwise the test would only show that the caps can drop from 5 to 1, and not that they follow the accelerator in both directions. The comment there has to say this instead of speaking about the tests that follow.

One smaller check fits the same theme. After the switch whose overlay fails, only `LS_Var.Screen->SizeX` is compared with 800, although the call asks for 800 x 600. A screen that kept its old height would pass, so I compare both dimensions. Beyond that, the existing expectations stay as strict as they are, and what still has to be confirmed by running the tests is mainly that the back end sets the map on each row of the table.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// TearDown offers every display mode again, so a test that narrowed them with OfferOnlyModes does
-// not narrow the next.
+// The tests change state that can outlive them: the offered modes, the accelerator's presence, the
+// desktop's depth, LSI_Var.Master, the error mode and two hooks. SetUp keeps the values a test
+// starts from and TearDown puts them back, also when a failed ASSERT or a thrown ExitCalled ends
+// the body early.
 class VideoTest : public ztest::Engine3dTest {
  protected:
+  void SetUp() override {
+    Engine3dTest::SetUp();
+    accelPresent_ = plat::AccelPresent();
+    desktopDepth_ = LSYS_DesktopDepth;
+    master_ = LSI_Var.Master;
+  }
+
   void TearDown() override {
+    LS_SetErrorHook(nullptr);
+    LS_SetErrorMode(LS_ERRMODE_KEEP);  // the mode Engine3dTest starts with
+    SB_Hooks.RemapRaceBitmaps = nullptr;
+    LSI_Var.Master = master_;
+    LSYS_DesktopDepth = desktopDepth_;
+    plat::AccelSetPresent(accelPresent_);
     plat::OfferAllModes();
     LibraryTest::TearDown();
   }
+
+ private:
+  bool accelPresent_ = true;
+  decltype(LSYS_DesktopDepth) desktopDepth_ = 0;
+  decltype(LSI_Var.Master) master_ = 0;
 };
 
 TEST_F(VideoTest, TheProbeGivesEachDepthItsFormat) {
@@ -55,6 +75,8 @@
   SB_InitVideoModes();
   SB_ListVideoModes();
   const auto& lines = SB_PrintedLines();
+  // A listing that stops short fails here instead of being read past its end below.
+  ASSERT_GT(lines.size(), 1u + 9u);
   // lines[1 + n] is row n, because one printed line comes before row 0. Row 7 is among the offered
   // modes and row 9 is not.
   EXPECT_EQ(lines[1 + 7], " 7:  640*480* 8 [640*400]  Texture: 256COLORS (exists)");
@@ -64,12 +86,14 @@
   // From row 8 the next mode wraps round to row 0.
   EXPECT_EQ(SB_Var.VideoModeIndex, 0);
   EXPECT_EQ(SB_Var.RendererCaps, 5);
-  // Without the accelerator the caps drop from 5 to 1. The presence is set back afterwards for the
-  // tests that follow.
+  // Without the accelerator the caps drop from 5 to 1. With it back they return to 5, so a probe
+  // does not keep what an earlier one found.
   plat::AccelSetPresent(false);
   SB_InitVideoModes();
   EXPECT_EQ(SB_Var.RendererCaps, 1);
   plat::AccelSetPresent(true);
+  SB_InitVideoModes();
+  EXPECT_EQ(SB_Var.RendererCaps, 5);
 }
 
 TEST_F(VideoTest, TheDisplaySwitchAndTheWindowRequest) {
@@ -104,8 +128,12 @@
   void* soft = reinterpret_cast<void*>(E3D_SoftRenderMap);
   void* power = reinterpret_cast<void*>(POWER_RenderMap);
   // mark is a sentinel: the affine filler is set to it, and SoftFillers to 7, before each row. A
-  // row expecting mark or 7 means the back end left that field alone.
-  void* mark = reinterpret_cast<void*>(E3D_PerspTri8);  // stands for "kept"
+  // row expecting mark or 7 means the back end left that field alone. The sentinel is a function of
+  // this test and not one of the engine's fillers, so a back end that installs a real filler in the
+  // slot is not taken for one that kept it.
+  const SB_TRIFILLERPROC keptFiller = [](int32_t, _WINDOW*, uint8_t*, TSOFTVERTEX*, TSOFTVERTEX*, TSOFTVERTEX*,
+                                         int32_t) {};
+  void* mark = reinterpret_cast<void*>(keptFiller);  // stands for "kept"
   // Rows 24/1 and 32/3 stop with an error. POWER_RenderMap is expected only for renderer 3 at 16
   // and 24 bits, and the software map everywhere else.
   const Row rows[] = {
@@ -128,6 +156,9 @@
   });
   for (const Row& r : rows) {
     SB_Var.Renderer = r.renderer;
+    // No row expects a null map, so a map the back end did not set shows as null, and a row cannot
+    // pass on the map that the row before it installed.
+    SB_Var.RenderMap = nullptr;
     SB_Var.AffineTriFiller = reinterpret_cast<SB_TRIFILLERPROC>(mark);
     SB_Var.SoftFillers = 7;
     g_error.clear();
@@ -144,7 +175,6 @@
     EXPECT_EQ(reinterpret_cast<void*>(SB_Var.AffineTriFiller), r.affine) << r.depth << " " << r.renderer;
     EXPECT_EQ(SB_Var.SoftFillers, r.softFillers) << r.depth << " " << r.renderer;
   }
-  LS_SetErrorHook(nullptr);
 }
 
 TEST_F(VideoTest, TheFullSwitchInItsOrder) {
@@ -182,11 +212,20 @@
     EXPECT_DOUBLE_EQ(v.y, planes[k][1] / n) << k;
     EXPECT_DOUBLE_EQ(v.z, planes[k][2] / n) << k;
   }
-  SB_SetFocal(0);  // refused: the slopes and the projection divide by it
-  // A negative focal length is refused too, yet the centre follows the new 320 x 200 window to
-  // 160.
+  // A focal length below 1 is refused: the slopes and the projection divide by it. Each refusal is
+  // checked before the next call can overwrite a form it spoiled, and all five keep the values of
+  // the switch.
+  for (const int32_t refused : {0, -5}) {
+    SB_SetFocal(refused);
+    EXPECT_EQ(std::tuple(SB_Var.Focal, SB_Var.Focal2, SB_Var.FocalF, SB_Var.FocalD, SB_Var.Focal5),
+              std::tuple(224, 224, 224.0f, 224.0, 44))
+        << refused;
+  }
+  // The view window refuses a negative focal length too, yet the centre follows the new 320 x 200
+  // window to 160.
   SB_SetViewWindow(SB_Var.TextScreen, -5, 0, 0, 320, 200);
   EXPECT_EQ(std::pair(SB_Var.Focal, SB_Var.CenterX), std::pair(224, 160));
+  EXPECT_EQ(std::pair(SB_Var.Focal5, SB_Var.FocalF), std::pair(44, 224.0f));
   SB_SetViewWindow(SB_Var.TextScreen, 112, 0, 0, 320, 200);
   // SetViewWindow changes Focal and Focal5 but leaves FocalF at 224.
   EXPECT_EQ(std::tuple(SB_Var.Focal, SB_Var.Focal5, SB_Var.FocalF), std::tuple(112, 22, 224.0f));
@@ -194,16 +233,23 @@
   // With the overlay failing, the switch answers 0, but the display has already changed to 800 x
   // 600.
   EXPECT_EQ(SB_SetVideoMode(800, 600, 16, 280, 0, 0, 800, 600), 0);
-  EXPECT_EQ(LS_Var.Screen->SizeX, 800);  // the display switched all the same
-  SB_Hooks.RemapRaceBitmaps = nullptr;
+  // The display switched all the same, in both dimensions.
+  EXPECT_EQ(std::pair(LS_Var.Screen->SizeX, LS_Var.Screen->SizeY), std::pair(800, 600));
 }
 
 TEST_F(VideoTest, AltEnter) {
   SB_SetDisplayMode(640, 480, 16);
   LSYS_DesktopDepth = 16;
+  // What a toggle changes: the window asked for and applied, the cooperative level and the cursor.
+  const auto windowState = [] {
+    return std::tuple(SB_Var.WindowedRequest, SB_Var.WindowedApplied, plat::GetCooperativeLevel(),
+                      plat::CursorCount());
+  };
+  const auto before = windowState();
   LSI_Var.Master = 1;
-  // With Master set, the toggle is refused.
+  // With Master set, the toggle is refused and leaves all of that as it was.
   EXPECT_EQ(SB_ToggleFullScreen(), 0);
+  EXPECT_EQ(windowState(), before);
   LSI_Var.Master = 0;
   EXPECT_EQ(SB_ToggleFullScreen(), 1);
   // The first toggle from full screen asks for a window (256) at the normal cooperative level with
